The preset test helpers hide trouble in their own set-up. A preset that was never written goes unnoticed, and an unreadable preset tree can look like an empty one, so a test expecting no files passes for the wrong reason. Two missing files also compare equal once their creation times are blanked. When an instance cannot be created, or a parameter lacks the property being read, little says which one was at fault. We want these cases to fail the running test with a message naming the cause, while healthy tests get the same results as today.

These helpers sit underneath the preset tests, so a mistake in them shows up as a wrong verdict somewhere else. Seven of them have a path where something goes wrong and the test learns nothing, or too little. I want each of those paths to record a test failure at the point where the trouble happens, with enough text to identify it.

UserPresets::allFiles is the most serious case. It opens a recursive_directory_iterator with an error_code and then never looks at that code. If root.path is missing or unreadable, the iterator starts at its end and the function returns an empty list. I know of a preset test that expects exactly an empty list from allFiles, to show that nothing was saved. For such a test, a tree that could not be opened and a tree with no files are the same answer.

The loop has a second, opposite weakness. The error_code covers only the construction, because the range-based for advances the iterator with operator++, which throws on failure. An unreadable subfolder therefore ends in an exception, while an unreadable root ends in silence. I use an explicit loop that advances with increment(error), so both cases reach one check after the loop. With a missing root, the present result is an empty list and no failure. The new result is the same empty list plus a failure that gives root.path and error.message().

I considered simply dropping the error_code and letting the constructor throw. That would also stop the false pass, but the test would end at that line, and the exception would not say that the file list was being built. A non-fatal failure lets the remaining expectations run, and the files collected so far are still returned and sorted. The calls to is_regular_file and relative keep their throwing forms, since a failure there is already loud.

UserPresets::add has a similar gap. It discards the bool from createDirectories and then calls writeFile, which returns void. If either step fails, the test carries on without its preset and probably fails later on an option list that lacks an entry. With the new lines, a folder that cannot be made is reported and the function returns, because writing into it has no chance of succeeding.

For the write itself I read the file back and compare it with the intended text. Checking only that the file exists would miss a truncated file, and it would also accept an older file of the same name. Take add with the name "look" and empty params. The expected text is the XML declaration line followed by a preset element with an empty parameters element. If the write fails on a fresh folder, readFile gives an empty string, so the comparison fails and prints the path. This relies on readFile and writeFile treating line endings consistently, which they probably do, since writeFile takes the content as bytes; it still has to be checked on Windows.

The readers options, describedOptions and isSecret go straight to getStrings or getInt. The host's property set throws std::out_of_range for a property that was not declared, and that exception need not say which parameter was meant. Asking options for a numeric parameter, for example, probably ends that way. I add a small check, declares, which asks props.has first and otherwise reports the parameter's name, its type and the missing property.

After such a failure the option readers return an empty list and isSecret returns false. These values could satisfy a later expectation by chance, but that does no harm, because the test is already marked as failed. The two option readers differ only in where the Param comes from, so they share choiceOptions. Looking up an unknown parameter name still happens in param() and behaves as it does now. A choice parameter whose option list is declared but empty also stays valid: has is true and the list comes back empty without a failure.

In renderedInstance the current message is just "no instance". createInstance can also hand back a status, and it returns null for two quite different reasons: the context was never described, or the create action failed. I pass a status variable and look the context up in describedContexts. The message then gives the context, the numeric status and whether that context was described. A transition request to a host that described only the filter context currently yields "no instance", whereas the new text says that the transition context was not described. The null pointer is still returned, as before.

withoutCreationTime needs only a small guard. Its callers pass the result of readFile, which is an empty string for a missing file. Today two missing files give two empty strings, and the comparison between them succeeds. With the guard, each empty text records a failure, and the returned string is still empty. A text such as "<created>5</created>" still becomes "<created>T</created>" without any failure.

I deliberately do not demand a created element in every text passed to withoutCreationTime. A minimal preset written by add has none, and comparing such a file would be legitimate. The empty string is the only input that clearly means there was nothing to compare. All of these reports use ADD_FAILURE or the EXPECT macros, because the fatal ASSERT forms do not compile in functions that return a value.

The signatures stay as they are, so callers need no change, and the new helpers live in an unnamed namespace. The includes gain algorithm, for std::sort and std::find, and system_error, for std::error_code. To pin this down, a test could wrap calls in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: withoutCreationTime with an empty string, and options on a parameter that has no choice options. The healthy paths are already exercised by the preset tests that use these helpers.

@@ -4,14 +4,18 @@
  * file() and add() all resolve under that root. The free helpers read a choice parameter's option
  * strings or secret flag from the described host or from a live instance. They also build an
  * instance that has rendered one frame, turn on echoPluginEdits in a copied host config, and blank
- * out the creation time in saved preset text.
+ * out the creation time in saved preset text. Trouble in the helpers themselves (a preset that
+ * was not written, a tree that cannot be read, a property that is not there, an instance that was
+ * not made, an empty text to compare) is recorded as a failure of the running test.
  */
 #include "PresetHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "InstanceTestSupport.h"
 #include "os/Os.h"
@@ -37,19 +41,33 @@
 void UserPresets::add(const std::string& presetName, const std::string& params) const {
     // The folder is made first so the write never targets a missing directory; params is pasted
     // verbatim inside <parameters>, so the default empty string gives a preset with no values.
-    orvix::os::createDirectories(folder());
-    writeFile(file(presetName), "<?xml version=\"1.0\"?>\n<preset><parameters>" + params + "</parameters></preset>\n");
+    if (!orvix::os::createDirectories(folder())) {
+        ADD_FAILURE() << "cannot create the preset folder " << folder();
+        return;
+    }
+    const std::string path = file(presetName);
+    const std::string text = "<?xml version=\"1.0\"?>\n<preset><parameters>" + params + "</parameters></preset>\n";
+    writeFile(path, text);
+    // writeFile returns nothing, so the file is read back: a missing, cut short or stale preset
+    // is reported here and not as a puzzling option list later in the test.
+    EXPECT_EQ(readFile(path), text) << "the preset was not written as asked: " << path;
 }
 
 std::vector<std::string> UserPresets::allFiles() const {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error_code overload a missing or unreadable root does not throw; the iterator
-    // starts at its end and the list comes back empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(std::filesystem::relative(entry.path(), root.path).generic_string());
+    // Opening and advancing both use the error_code forms, so a folder that cannot be read ends
+    // the walk without an exception. The check after the loop then fails the test: an unreadable
+    // tree must not pass for an empty one.
+    std::filesystem::recursive_directory_iterator entry(root.path, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        if (entry->is_regular_file()) {
+            files.push_back(std::filesystem::relative(entry->path(), root.path).generic_string());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list every file below " << root.path << ": " << error.message();
     }
     // Sorted, with forward slashes from generic_string, so tests can compare against a fixed list
     // whatever the directory order or platform.
@@ -57,23 +75,53 @@
     return files;
 }
 
+namespace {
+
+// Whether the parameter has the property at all. When it has not, the failure names both, which
+// the property set's own std::out_of_range need not do.
+bool declares(const orvix::testhost::Param& param, const char* property) {
+    if (param.props.has(property)) {
+        return true;
+    }
+    ADD_FAILURE() << "parameter " << param.name << " (" << param.type << ") has no property " << property;
+    return false;
+}
+
+// The option strings of a described or live parameter; empty, with a failure, when it has none
+// declared.
+std::vector<std::string> choiceOptions(const orvix::testhost::Param& param) {
+    if (!declares(param, kOfxParamPropChoiceOption)) {
+        return {};
+    }
+    return param.props.getStrings(kOfxParamPropChoiceOption);
+}
+
+}  // namespace
+
 std::vector<std::string> options(orvix::testhost::EffectInstance& instance, const std::string& choice) {
-    return instance.param(choice).props.getStrings(kOfxParamPropChoiceOption);
+    return choiceOptions(instance.param(choice));
 }
 
 std::vector<std::string> describedOptions(const orvix::testhost::TestHost& host, const std::string& choice) {
-    return host.param(choice).props.getStrings(kOfxParamPropChoiceOption);
+    return choiceOptions(host.param(choice));
 }
 
 bool isSecret(orvix::testhost::EffectInstance& instance, const std::string& choice) {
-    return instance.param(choice).props.getInt(kOfxParamPropSecret) != 0;
+    const orvix::testhost::Param& param = instance.param(choice);
+    return declares(param, kOfxParamPropSecret) && param.props.getInt(kOfxParamPropSecret) != 0;
 }
 
 std::unique_ptr<orvix::testhost::EffectInstance> renderedInstance(orvix::testhost::TestHost& host,
                                                                    const std::string& context) {
-    auto instance = host.createInstance(context);
+    OfxStatus status = kOfxStatOK;
+    auto instance = host.createInstance(context, &status);
     if (!instance) {
-        ADD_FAILURE() << "no instance";
+        // Null has two causes, a context that was never described and a failed create action; the
+        // message tells them apart.
+        const std::vector<std::string> contexts = host.describedContexts();
+        const bool described = std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+        ADD_FAILURE() << "no instance in " << context << ", status " << status
+                      << (described ? " (the context was described)" : " (the context was not described)");
         return instance;
     }
     // A transition instance takes two solid 8x8 inputs, SourceFrom and SourceTo; every other
@@ -96,6 +144,8 @@
 }
 
 std::string withoutCreationTime(const std::string& text) {
+    // readFile gives "" for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(text.empty()) << "no preset text to compare, the file is probably missing";
     // Every <created> element's text becomes T, so two saves made at different times compare
     // equal.
     return std::regex_replace(text, std::regex("<created>[^<]*</created>"), "<created>T</created>");
